The text report tests leave the limits of the layout loosely guarded. The broken-link test builds twenty links but only looks for /p14 and /p15, so a report that dropped /p3 or also printed /p17 would pass. A crawl with exactly fifteen broken links is not tried there. The name-padding test uses a five-character name, far from the 18-character column edge. Please make the tests confirm that the first fifteen links are each listed once with no others, that exactly fifteen links are all shown, and that names of 17, 18 and 19 characters stay separated from their detail.

The broken-link test fills a report with twenty links, /p0 to /p19, and then makes three checks: the crawl line says "3 pages   20 liens cassés", "/p14 (404)" followed by a line feed is present, and "/p15 (404)" is absent. Those checks look at two positions in the list and say nothing about the other eighteen. The test name promises at most fifteen links, but the assertions do not establish that number.

Two wrong outputs show the gap. If the renderer lists /p0 to /p14 but skips /p3, the present checks still find /p14 and miss /p15, so the test passes. If it lists the right fifteen and then /p17 as well, the test passes again. With the sharper checks, the first output fails because /p3 occurs zero times instead of once, and the second fails because " (404)" at the end of a line occurs sixteen times instead of fifteen.

Both kinds of check are needed. The loop over 0 to 14 requires each expected link exactly once, which catches a missing or repeated entry. The total of fifteen catches extra entries without naming /p15 to /p19 individually. The closing line feed and the " (404)" after the number matter in the search text: "/p1 (404)" does not match inside "/p11 (404)", so short numbers are not confused with longer ones. I keep the existing checks on /p14 and /p15, because they name the two sides of the cap directly and give a readable failure.

The other missing case is a list whose length equals the cap. A renderer that treats fifteen as already too many could drop the last link and still behave correctly with twenty. So I want a separate test with exactly fifteen links, expecting "3 pages   15 liens cassés" and fifteen listed lines. This needs the same data as the twenty-link case with a different length, so the construction moves into report_with_broken_links, which takes the count. Copying the loop into a second test would also work, but then the two cases could drift apart in something other than the number of links, which is the one difference that matters.

Counting occurrences needs a small function, since std::string only offers a search for one match at a time. The occurrences function resumes after the end of each match, so matches do not overlap; with a search text like " (404)\n" overlap is impossible anyway. An empty search text would never advance, but each call passes a non-empty one, so I do not add handling for it. Its parameters are std::string_view, which is why <string_view> is included directly.

The padding test covers "accès", which has five characters and therefore sits well inside the column. An error of one at the edge would not show with such a name if, for instance, the separator were only left out when the name fills the column completely. I add names of 17, 18 and 19 letters. In an 18-character column followed by a separator, 17 letters should give two spaces before the detail, 18 should give one, and 19 should overflow uncut and still keep one.

I put the three names in one report because their keys differ and each expected line can be searched for separately. Each search text starts with a line feed and ends with one, so it pins the whole line, including the exact number of spaces. The names are plain ASCII on purpose: the difference between characters and bytes belongs to the "accès" test, and mixing the two would make a failure harder to read. When a line is not found, the whole report is printed, as a wrong space count is easiest to see there.

These expectations should hold with the renderer as it is: they state the cap and the column rule more completely, and do not ask for a new format. I deliberately leave out any text that might follow a shortened list, since nothing in these checks settles whether such a line exists. If one is introduced later, the count stays valid as long as that line does not itself end in " (404)".

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "product/text_report.hpp"
 #include "records/text.hpp"
@@ -46,6 +47,24 @@
   r.avg_content_score = 57;
   r.broken_links = {BrokenLink{"https://exemple.fr/", "https://exemple.fr/x", 404}};
   return r;
+}
+
+// A crawl of three pages that met `count` broken links, named /p0, /p1 and so on.
+AuditReport report_with_broken_links(int count) {
+  AuditReport r;
+  r.pages_crawled = 3;
+  for (int i = 0; i < count; ++i) {
+    r.broken_links.push_back(BrokenLink{"https://s.test/", "https://s.test/p" + std::to_string(i), 404});
+  }
+  return r;
+}
+
+std::size_t occurrences(std::string_view out, std::string_view needle) {
+  std::size_t n = 0;
+  for (std::size_t at = out.find(needle); at != out.npos; at = out.find(needle, at + needle.size())) {
+    ++n;
+  }
+  return n;
 }
 
 TEST(TextReport, FullReportMatchesFixture) {
@@ -122,6 +141,18 @@
   EXPECT_EQ(out.find("Robots"), std::string::npos);
 }
 
+// One character short of the 18-character column, exactly filling it, and one character over.
+TEST(TextReport, SeparatesNamesFromDetailsAtTheColumnEdge) {
+  AuditReport r;
+  r.tech.checks[std::string(17, 'a')] = Check{true, "x"};
+  r.tech.checks[std::string(18, 'a')] = Check{true, "x"};
+  r.tech.checks[std::string(19, 'a')] = Check{true, "x"};
+  const std::string out = render_text_report(r);
+  EXPECT_NE(out.find("\n  [OK] " + std::string(17, 'a') + "  x\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n  [OK] " + std::string(18, 'a') + " x\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n  [OK] " + std::string(19, 'a') + " x\n"), std::string::npos) << out;
+}
+
 TEST(TextReport, PadsCheckNamesByCharactersNotBytes) {
   AuditReport r;
   r.tech.checks["accès"] = Check{false, "détail"};  // 5 characters, 6 bytes
@@ -132,17 +163,22 @@
 }
 
 TEST(TextReport, ListsAtMostFifteenBrokenLinksButCountsAll) {
-  AuditReport r;
-  r.pages_crawled = 3;
   // Links /p0 to /p19: the first fifteen end at /p14, so /p15 is the first that must be missing,
   // while the crawl line still says 20.
-  for (int i = 0; i < 20; ++i) {
-    r.broken_links.push_back(BrokenLink{"https://s.test/", "https://s.test/p" + std::to_string(i), 404});
-  }
-  const std::string out = render_text_report(r);
+  const std::string out = render_text_report(report_with_broken_links(20));
   EXPECT_NE(out.find("3 pages   20 liens cassés"), std::string::npos);
   EXPECT_NE(out.find("/p14 (404)\n"), std::string::npos);
   EXPECT_EQ(out.find("/p15 (404)"), std::string::npos);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(occurrences(out, "/p" + std::to_string(i) + " (404)\n"), 1u) << "link " << i;
+  }
+  EXPECT_EQ(occurrences(out, " (404)\n"), 15u);
+}
+
+TEST(TextReport, ListsEveryBrokenLinkWhenThereAreExactlyFifteen) {
+  const std::string out = render_text_report(report_with_broken_links(15));
+  EXPECT_NE(out.find("3 pages   15 liens cassés"), std::string::npos);
+  EXPECT_EQ(occurrences(out, " (404)\n"), 15u);
 }
 
 }  // namespace
